The employee market's texts depend on agreements that nothing enforces. The hire titles are chosen by position, so a title inserted in the middle silently gives later result codes the wrong message. A gift's added worth stands both as a number and inside its success text, and the two can drift apart. A reply table or the gift table can be short of an entry, and a fawn message can have the wrong number of %d. Tie each hire title to its result code, and make the build fail on the other mistakes. The texts users see today must stay the same.

The weak spot is the constant tables, not the logic around them. hireResultTitle keeps nine titles in an array of const char* and uses the result code as the index. The code that a title belongs to is therefore written nowhere except in a comment, which warns that an entry inserted in the middle would shift the later messages.

That warning describes a realistic mistake. Suppose someone puts a new title after "特萨罗不足" and raises the array size to 10. Code 2 then shows the new title, code 3 shows the daily limit text that belongs to code 2, and so on up the table. Everything still compiles, and the user is told a wrong reason for a refused hire.

The gift table has the same kind of silent agreement. The first gift carries worthAdded 15, and its successText says that the worth rose by 15. The comment above the table asks the next maintainer to change the two together, and it also says that raising kGiftCount without adding an entry leaves a gift with null texts. The employee screen loops from 1 to kGiftCount and takes title from each gift, so such a null would go straight into its list of titles.

The fawn messages depend on their placeholders. A fruit text and a worth text need one %d each, while a text for both changes needs two. The fill helpers probably replace each %d with a number by searching for it. If so, a missing placeholder would drop a figure without notice and a surplus one would reach the user as a literal %d.

For the hire titles I use the CodeText entries that the other reply tables already use, so that each title stands next to its code. hireResultTitle passes the result of replyCodeValue to lookUp and returns kServerFault when the text comes back empty. The order of the entries no longer matters, and a new code can be added anywhere in the table.

CodeText and lookUp sit in an unnamed namespace, which has to come before any function that uses them. I therefore place hireResultTitle after that namespace, just before replyInt. This also makes the closing and immediate reopening of EmployeeRules unnecessary. The signature stays as it is, so the three screens that call it are unaffected.

One hazard of the reply tables remains when the declared size is larger than the number of listed entries. With a plain aggregate, the missing entries would be filled with code 0 and a null text, and a search for code 0 could then build a string from a null pointer. I give CodeText a constructor with two parameters and no default constructor. A table that is short of an entry then fails to compile, and this applies to every table made of CodeText without any change to those tables.

Gift is a public aggregate that probably belongs to the header, so I leave its shape alone and check the table where it is defined. A static_assert requires each gift to have a title and a success text, and requires the number in the success text to equal worthAdded. The number comes from a small constexpr function, onlyNumber. It returns -1 when the text has no digits or more than one run of digits, so an ambiguous text is refused instead of being half checked.

I also consider building the success text from worthAdded at run time, which would leave the figure in one place. However, Gift holds const char* members, and the result of gift points into a static constexpr table. Generated texts would need stored strings that are initialised on first use, which is a lot of machinery for four constant sentences. Comparing the two values during compilation keeps the table constant and still catches the drift.

For the fawn messages, placeholders counts the %d sequences in a format, and a static_assert requires one in fruit, one in worth and two in both. Each check stands directly below its table, so a failing build points at the data that is wrong. The conditions use std::all_of in a constant expression, which needs C++20. The defaulted comparison operator in the platform's text header suggests that the project already builds with that version.

Two hire examples show that the results stay the same. For a body whose code is 1, the present lines read index 1 and return "特萨罗不足", and the new lines find the entry {1, "特萨罗不足"} and return the same text. For code 9, the present bounds check returns kServerFault because the array has nine elements. In the new table no entry has code 9, so the empty lookup leads to kServerFault as well.

The edges follow the same pattern. A negative code such as -1 is refused today before the cast to an index, and afterwards it simply matches no entry, so no cast is needed. A missing or garbled code is read as 0 by replyCodeValue and keeps giving "雇用成功". That reading is a documented choice of the reply code functions, and I do not touch it. If two entries ever carried the same code, lookUp would return the first one, and I add no check for that.

The gift check can be followed by hand too. The last gift adds 10 and its text contains 10 as its only number, so onlyNumber returns 10 and the comparison holds. If someone changed worthAdded to 12 and forgot the sentence, the present lines would compile and show the user 10. With the check, the build stops and its message says that the success text has to name the worth the gift adds.

The comments have to follow. The opening comment says that hire codes index an array directly, and the one in gift asks for manual care, and both would become false. As for tests, one for hireResultTitle should pin the titles of codes 0 to 8, kServerFault for 9 and -1, the same title for "3" and 3, and "雇用成功" for a body without a code. The consistency rules need no run-time test, because each build evaluates them against the real tables.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric codes and changes in the employee market's replies into the texts the user
  * sees, and holds the gift, job and fawning choices. The functions work from their arguments and
- * constant tables, so they share no changing state and need no order of calls. Hire codes index an
- * array directly, the other reply codes go through lookUp, and choices numbered from 1 are shifted
- * to an index from 0.
+ * constant tables, so they share no changing state and need no order of calls. Reply codes go
+ * through lookUp, and choices numbered from 1 are shifted to an index from 0. A reply or gift table
+ * short of an entry, a gift whose text names another worth than it adds, and a fawn message with
+ * the wrong number of %d do not compile.
  */
 #include "orchard/employees/EmployeeRules.h"
 
@@ -12,38 +13,39 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace EmployeeRules {
 
-std::string hireResultTitle(const nlohmann::json& body) {
-    // The position is the result code, so an entry inserted in the middle would shift the later
-    // messages: code 1 reads the second text, code 8 the last.
-    static constexpr std::array<const char*, 9> kTitles = {
-        "雇用成功",
-        "特萨罗不足",
-        "此用户已经达到当日买卖次数上线,请明天再来购买.",
-        "长工最大数量不可超过5个",
-        "请勿重复购买",
-        "不能雇佣自己的老板",
-        "不能雇佣自己",
-        "解雇用户后24小时内不能再雇佣",
-        "该长工正在打工，暂时不能被雇佣",
-    };
-    const int code = replyCodeValue(body);
-    // Both ends are checked before the cast, since a negative code would become a huge index; 9 is
-    // already past the end.
-    if (code < 0 || code >= static_cast<int>(kTitles.size())) return kServerFault;
-    return kTitles[static_cast<std::size_t>(code)];
-}
-
-}  // namespace EmployeeRules
-
-namespace EmployeeRules {
-
 namespace {
 
+// The number written in a text; -1 unless the text holds exactly one run of digits, so a text with
+// two figures never passes for either of them.
+constexpr int onlyNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto at = text.find_first_of(kDigits);
+    if (at == std::string_view::npos) return -1;
+    int number = 0;
+    for (; at < text.size() && kDigits.find(text[at]) != std::string_view::npos; ++at)
+        number = number * 10 + (text[at] - '0');
+    return text.find_first_of(kDigits, at) == std::string_view::npos ? number : -1;
+}
+
+// How many %d a format holds, found the way fill finds them.
+constexpr int placeholders(std::string_view format) {
+    int count = 0;
+    for (auto at = format.find("%d"); at != std::string_view::npos; at = format.find("%d", at + 2)) ++count;
+    return count;
+}
+
+// Without a default constructor, a table declared larger than the entries it lists does not
+// compile; as an aggregate it would be filled up with code 0 and a null text.
 struct CodeText {
+    constexpr CodeText(int replyCode, const char* message) : code(replyCode), text(message) {}
+
     int code;
     const char* text;
 };
@@ -70,6 +72,24 @@
 
 }  // namespace
 
+std::string hireResultTitle(const nlohmann::json& body) {
+    static constexpr std::array<CodeText, 9> kTitles = {{
+        {0, "雇用成功"},
+        {1, "特萨罗不足"},
+        {2, "此用户已经达到当日买卖次数上线,请明天再来购买."},
+        {3, "长工最大数量不可超过5个"},
+        {4, "请勿重复购买"},
+        {5, "不能雇佣自己的老板"},
+        {6, "不能雇佣自己"},
+        {7, "解雇用户后24小时内不能再雇佣"},
+        {8, "该长工正在打工，暂时不能被雇佣"},
+    }};
+    std::string title = lookUp(kTitles, replyCodeValue(body));
+    // Unlike the other replies, a hire always has a title: an unknown code is the server's fault.
+    if (title.empty()) return kServerFault;
+    return title;
+}
+
 int replyInt(const nlohmann::json& body, const char* key) {
     return platform::text::intValue(platform::json::text(body, key).value_or(""));
 }
@@ -119,9 +139,9 @@
 }
 
 const Gift* gift(int number) {
-    // The added worth stands twice, in the number and inside the success text, so the two have to
-    // change together. Raising kGiftCount without adding an entry would leave a gift with null
-    // texts.
+    // The added worth stands twice, in the number and inside the success text. The check below the
+    // table holds the two together and refuses the null texts that a kGiftCount larger than the
+    // list would leave.
     static constexpr std::array<Gift, kGiftCount> kGifts = {{
         {"给职员买身新衣服(消耗10个特萨罗)", 15, "长工穿上了你送的衣服，顿时气质大涨，身价爆涨了15个特萨罗。"},
         {"带职员去看电影(消耗3个特萨罗)", 4,
@@ -129,6 +149,9 @@
         {"给职员小费(消耗2个特萨罗)", 2, "长工拿着你给的小费，感激涕零，身价涨了2个特萨罗。"},
         {"带职员去度假(消耗8个特萨罗)", 10, "长工在度假中，结实了有钱的老板，身价涨了10个特萨罗。"},
     }};
+    static_assert(std::all_of(kGifts.begin(), kGifts.end(), [](const Gift& g) {
+        return g.title && g.successText && onlyNumber(g.successText) == g.worthAdded;
+    }), "each gift needs its texts, and the success text has to name the worth it adds");
     if (number < 1 || number > kGiftCount) return nullptr;
     // Points into the static table, so the result stays valid and is not the caller's to free;
     // gift 2 reads index 1, which adds 4.
@@ -162,6 +185,11 @@
          "给主人做顿大餐，主人吃的很开心，虽然没有得到特萨罗，但你的身价提升%d个特萨罗。",
          "给主人做顿大餐，主人吃的很开心，赏了你%d个特萨罗，身价提升%d个特萨罗。"},
     }};
+    // One figure for a single change, two for both: a missing %d would drop a figure, and a surplus
+    // one would be shown as it stands.
+    static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](const Texts& t) {
+        return placeholders(t.fruit) == 1 && placeholders(t.worth) == 1 && placeholders(t.both) == 2;
+    }), "a fawn message has the wrong number of %d");
     if (way < 1 || way > 3) return {};
     const auto& texts = kTexts[static_cast<std::size_t>(way - 1)];
     // Only the printed figure depends on the way; the tests below look at userFruitChange for all
